When a wave slot is rebuilt, partial sums outside the signed byte range are clamped silently, so nobody can tell a deliberately loud wave from one that is badly clipped. A preset number past the table is ignored without a word, and some presets switch pulse folding on unannounced. Setting the environment variable SYNTH_WAVE_LOG to a non-empty value should report on stderr: each rebuilt half whose samples changed, with its definition, base and clipping; ignored presets; folding switched on by a preset; and wave state copied between engines. Without the variable there should be no output, and the sound must stay the same either way.

build_wavetable passes each result of partial_sum straight into std::clamp with the limits -128 and 127, adds 128 and stores the byte. The unclamped sum is gone at once. Whoever edits a wave hears that it became harsh, but nothing says whether three samples or two hundred were flattened, or how far the sums went over the limit.

Two more things happen silently in apply_preset. A preset number at or above preset_table.size() simply returns, so a wrong number looks exactly like a preset that was applied but sounds the same. The other is in the branch for presets 3 to 5, which stores true into pulse_fold. If folding was off before, the preset overrides that choice, and the pulse widths of the whole song sound different for a reason that has nothing to do with the wave itself.

The code is used both by a player and by a library interface, so unconditional output on stderr is out of the question. I make the report opt-in through an environment variable, which suits an engine that already lets an environment variable choose its mixer kernel. An empty value counts as unset, while any other value, including "0", turns the log on. The variable is read once, into a function-local static, whose initialisation is thread-safe. That matters because engines may run in different threads.

The obvious alternative is a log line in every editing operation. The player steps partials, clears, randomises and swaps halves from single keys, and that would give a line for each key without saying what the wave became. The build is the better point: it sees the finished definition and base table, and only there do the sums exist. One line per half with the eight definition bytes covers all those edits, and it makes a randomised half reproducible, because its bytes can be read from the log.

The base table is a copy, so the slot does not record which table it came from. I compare it with the two shared tables and print "sine" or "shifted sine", with "unknown" for anything else, such as a base that is still all zeros. The comparison runs only when a line is really printed, so it costs an ordinary build nothing.

The player's screen code also calls build_wavetable for the selected slot, probably from a loop that does not always follow an edit. A line for each call could then flood the terminal. I therefore load the old byte before storing the new one and count the differences, and a half with no differences is not reported. The consequence is that an edit with no effect on the samples, such as a changed shape on a partial of amplitude 0, leaves no line. I accept that, since the log describes what can be heard.

The placement of the output matters because the mixer may read the table during a build. If I printed after the first half, the time spent writing to stderr would fall between the two halves, and the mixture of old and new bytes would last longer. So I collect both results in an array and print after the last store. The stores keep their order, their relaxed memory order and their values, and the extra relaxed load of each entry changes nothing for a reader.

Take an entry whose partial sum is 300. Today it is clamped to 127 and stored as 255, which is also what a sum of exactly 127 gives, so the two cannot be told apart afterwards. With the new code the stored byte is still 255, but clipped goes up by one for the 300 and not for the 127, and highest is at least 300. If the lowest sum of that half is -90, the highest is 300 and no other entry leaves the range, the line contains "sums -90..300, 1 of 256 entries clipped".

For the preset path, take apply_preset with 200. Today it returns and leaves no trace. With the log on it still returns before touching the slot, but prints that preset 200 is ignored and that the last one is 7, because the table has eight rows. For preset 4 with folding off, pulse_fold ends up true as before, and one line says that the preset turned folding on. I use exchange in place of store there, because it returns the previous value in the same step. If folding was already on, there is nothing to report.

copy_wave_state needs its own line. It replaces definitions, base tables and wavetables without a build, so a log based on builds alone would keep showing the target's earlier waves as if they were still current. The line names both engines, the selected slot and the folding state. To make that useful, every line starts with the address of its engine, which also separates several songs playing at once. The waves that the target now holds are then those last reported for the source engine.

Each report is a single fprintf call, so lines from engines in different threads are not broken up inside, although their order is whatever the threads make it. The sum extremes start at the limits of int, so the first sum of a half replaces both. Starting them at 0 would report a false lowest value for a half whose sums are all positive. The comment at the top of the file gains a description of the variable, since that is where a reader looks for how these functions behave.

A test should first pin down that the wavetable bytes are identical with the variable set and unset. With it set before the process starts, because the value is read only once, a test that captures stderr should find a non-zero clipped count for a loud definition, and no new line when the same slot is built a second time. It should also find the line for preset 200 and see the slot unchanged. The folding line should appear for preset 3 only when pulse_fold was false beforehand.

@@ -5,10 +5,17 @@
  * build_wavetable runs, so a caller edits first and then builds that slot. Slot and half arguments
  * are masked with & 1, and step_partial's index with & 15, so any byte value lands on a valid
  * slot, half or partial byte.
+ *
+ * With the environment variable SYNTH_WAVE_LOG set to a non-empty value, builds that change a half,
+ * ignored presets, presets that turn pulse folding on and copies of the wave state are reported on
+ * stderr. Each line starts with the address of its engine.
  */
 #include "synth/waves.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "synth/engine.hpp"
 #include "synth/tables.hpp"
@@ -65,20 +72,73 @@
     return sum;
 }
 
+// What one build did to one half of a wavetable.
+struct half_build {
+    // Extremes of the partial sums before clamping.
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    int clipped = 0;  // entries whose sum had to be clamped
+    int changed = 0;  // entries whose byte differs from the one stored before
+};
+
+// The environment is read once per process; later calls only return the flag.
+bool wave_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SYNTH_WAVE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* base_name(const std::array<uint8_t, wavetable_size>& base) {
+    if (base == tables().sine_table) {
+        return "sine";
+    }
+    return base == tables().shifted_sine_table ? "shifted sine" : "unknown";
+}
+
+// A single fprintf keeps the line whole when engines in several threads report.
+void log_half_build(const engine& e, int slot, int half, const half_build& result) {
+    const wave_slot& s = e.wave_slots[slot];
+    const uint8_t* d = s.wave_definition.data() + 8 * half;
+    std::fprintf(stderr,
+                 "waves %p: slot %d half %d built from %02X %02X %02X %02X %02X %02X %02X %02X on %s base: "
+                 "sums %d..%d, %d of %d entries clipped, %d changed\n",
+                 static_cast<const void*>(&e), slot, half, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+                 base_name(s.base_table[half]), result.lowest, result.highest, result.clipped, half_size,
+                 result.changed);
+}
+
 }  // namespace
 
 void build_wavetable(engine& e, uint8_t slot) {
     wave_slot& s = e.wave_slots[slot & 1];
+    std::array<half_build, 2> results{};
     // Every byte is written once, in ascending order, so a mixer reading
     // concurrently sees each byte either old or new.
     for (int half = 0; half < 2; ++half) {
+        half_build& result = results[half];
         for (int n = 0; n < half_size; ++n) {
+            const int sum = partial_sum(s, half, n);
+            result.lowest = std::min(result.lowest, sum);
+            result.highest = std::max(result.highest, sum);
             // Clamping to the signed byte range and adding 128 stores an unsigned sample centred
             // on 128.
-            const int sum = std::clamp(partial_sum(s, half, n), -128, 127);
+            const int clamped = std::clamp(sum, -128, 127);
+            result.clipped += clamped != sum ? 1 : 0;
+            const auto sample = static_cast<uint8_t>(clamped + 128);
+            std::atomic<uint8_t>& entry = s.wavetable[half_size * half + n];
+            result.changed += entry.load(std::memory_order_relaxed) != sample ? 1 : 0;
             // Relaxed stores are enough: each byte stands alone, and a reader only needs to see
             // each one either old or new.
-            s.wavetable[half_size * half + n].store(static_cast<uint8_t>(sum + 128), std::memory_order_relaxed);
+            entry.store(sample, std::memory_order_relaxed);
+        }
+    }
+    // Reported only after the last store, so that slow output never leaves the mixer with a half
+    // rebuilt table. Unchanged halves are left out, which keeps repeated builds quiet.
+    for (int half = 0; half < 2; ++half) {
+        if (results[half].changed != 0 && wave_log_enabled()) {
+            log_half_build(e, slot & 1, half, results[half]);
         }
     }
 }
@@ -86,6 +146,10 @@
 void apply_preset(engine& e, uint8_t preset) {
     // An index past the table leaves the slot untouched.
     if (preset >= preset_table.size()) {
+        if (wave_log_enabled()) {
+            std::fprintf(stderr, "waves %p: preset %d ignored, the last one is %d\n", static_cast<const void*>(&e),
+                         preset, static_cast<int>(preset_table.size()) - 1);
+        }
         return;
     }
     wave_slot& s = selected(e);
@@ -96,7 +160,11 @@
     if (preset >= 3 && preset <= 5) {
         s.base_table[0] = tables().shifted_sine_table;
         s.base_table[1] = tables().shifted_sine_table;
-        e.pulse_fold.store(true, std::memory_order_relaxed);
+        const bool was_folding = e.pulse_fold.exchange(true, std::memory_order_relaxed);
+        if (!was_folding && wave_log_enabled()) {
+            std::fprintf(stderr, "waves %p: preset %d turned pulse folding on\n", static_cast<const void*>(&e),
+                         preset);
+        }
     }
 }
 
@@ -167,6 +235,12 @@
     to.pulse_fold.store(from.pulse_fold.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // Copying the stream lets later randomisations continue the same sequence in the new instance.
     to.random = from.random;
+    // The copied tables need no build, so this line is the only trace of them.
+    if (wave_log_enabled()) {
+        std::fprintf(stderr, "waves %p: state copied from %p, slot %d selected, pulse folding %s\n",
+                     static_cast<const void*>(&to), static_cast<const void*>(&from), to.selected_slot & 1,
+                     to.pulse_fold.load(std::memory_order_relaxed) ? "on" : "off");
+    }
 }
 
 }  // namespace synth
